A file opened with O_NONBLOCK, typically a named pipe, cannot be used reliably. When the pipe is momentarily empty a read throws EAGAIN, and when it is momentarily full a write throws the same error and what was still buffered is lost. A pipe opened for reading before any writer has opened it looks like one that has already ended. Please have reads and writes on such files wait, without a time limit, until they can continue, as they do on blocking files. Real errors, and the end of a pipe whose writers have closed it, should be reported as today.

COpen accepts any flags that POSIX open accepts, so a caller may pass O_NONBLOCK, and a VXC_FileHook may return a descriptor that has it set. The class promises that every transfer moves all that was asked for or throws, and that interrupted and partial transfers are carried on. For a non-blocking descriptor the promise holds only formally: it throws for a condition that is neither a failure nor permanent.

The cause is the same in both directions. Fill() repeats read only while errno is EINTR, and Flush() treats every errno other than EINTR as final. EAGAIN, which only says that the descriptor has nothing to read or no room right now, therefore goes straight to FailToRead or Fail. On the write side this costs data, because Flush() sets waiting to 0 before its loop, so whatever the loop has not yet written is gone once Fail throws.

Take a pipe that accepts 65536 bytes before it is full, and a Flush() with length 100000. The first write returns 65536, so done is 65536, and the second write returns -1 with EAGAIN. Today that throws, and the remaining 34464 bytes are discarded even though the reader may drain the pipe a moment later. With the new condition Flush() waits for POLLOUT and calls write again from done, so the loop ends only when all 100000 bytes are written or a real error occurs.

The natural place for the fix is the decision whether to try again. I put it in one function, CanRepeat, which returns true at once for EINTR, waits in poll for EAGAIN, and returns false for any other errno. If poll itself fails, errno holds the reason from poll, and the existing Fail and FailToRead calls report it. Simply adding EAGAIN to the two conditions would be shorter, but it would spin at full processor load until the other end moves. Clearing O_NONBLOCK after opening would also be short, but that flag belongs to the open file description, which a hook may share with other code, so I prefer not to touch it.

poll can also return because the other end has closed or an error is pending. I do not interpret that in CanRepeat: the repeated read or write returns the precise result, for instance 0 at the end of a pipe or EPIPE when the reader is gone. That keeps the error numbers the same as those the system gives for a blocking descriptor.

There is a second case on the read side that EAGAIN does not cover. A FIFO opened with O_RDONLY and O_NONBLOCK before any writer exists returns 0 from read, not -1. Fill() takes 0 as the end of the file, so a ReadUnsigned() at that point fails with ENODATA although nothing has been sent yet. Waiting only on EAGAIN would leave the usual startup order broken, where the reader opens first.

poll tells the two situations apart. Before the first writer it reports nothing and keeps waiting, whereas after the last writer has closed it reports POLLHUP. WaitForWriter uses this when read has returned 0: it waits for POLLIN, and if POLLIN arrives, Fill() reads once more. If the writer then sends four bytes, count is 4 and filled becomes 4 where today it stays 0. If a writer opens and closes the FIFO without sending anything, only POLLHUP comes back, and count stays 0 as it is now.

This second wait has to be narrow. On a terminal, a read of 0 means the user has ended the input, and polling there would wait for more typing. WaitForWriter therefore returns false unless fstat says the descriptor is a FIFO and F_GETFL shows O_NONBLOCK, so regular files, terminals and blocking pipes keep their present end. Some systems may report POLLIN together with POLLHUP at the end of a pipe, so Fill() repeats the read only once after this wait and accepts a second 0 as the end, instead of looping.

The visible consequence is that such transfers can now block without limit, and since closing a file writes what is buffered, closing can too. That is exactly how a blocking descriptor behaves, and there is no parameter through which a caller could state a time limit. A hook also no longer has readFailed called with EAGAIN for a pipe that is only empty. For blocking files the successful path makes the same system calls as before; only a read that returns 0 now adds an fstat, and a fcntl if the file is a FIFO.

Tests should use a FIFO and a second thread. One should write more than the pipe holds through a non-blocking COpen while the thread starts reading late, and compare all the bytes. Another should open the reading end first, let the writer send a value later, and check that it arrives. A third should close the writer in the middle of a value and still expect ENODATA, and a fourth should close the reader, with SIGPIPE ignored, and expect EPIPE instead of a hang.

@@ -1,6 +1,7 @@
 #include "COpen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
         std::memcpy(to, from, sizeof(std::uint64_t));
     else
         std::memcpy(to, from, length);
+}
+
+// Waits until the descriptor is ready for `event`, or until waiting is of no more use: after an
+// error, or when the other end is closed. Returns what poll reports; -1, with the reason in errno,
+// if poll fails.
+static int WaitForEvent(int descriptor, short event) {
+    struct pollfd polled {descriptor, event, 0};
+    int result = 0;
+    do {
+        result = poll(&polled, 1, -1);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? -1 : polled.revents;
+}
+
+// Whether to repeat a read or a write that returned -1: at once after a signal; with O_NONBLOCK,
+// when the descriptor is ready for `event`. If not, errno holds the reason.
+static bool CanRepeat(int descriptor, short event) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitForEvent(descriptor, event) != -1;
 }
 
 // The two that every small transfer goes through, once for each field of a table.
@@ -188,13 +209,36 @@
     }
 }
 
+// As POSIX read, but waits for bytes even with O_NONBLOCK, and is not interrupted.
+static ssize_t ReadSome(int descriptor, char* data, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, data, length);
+    } while (count == -1 && CanRepeat(descriptor, POLLIN));
+    return count;
+}
+
+// With O_NONBLOCK, a FIFO that no writer has opened yet reads like one at its end. Only poll tells
+// them apart: it waits for the first writer, but reports POLLHUP once the last one has closed.
+// Returns whether there is something to read after all.
+static bool WaitForWriter(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1 || !S_ISFIFO(status.st_mode))
+        return false;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0)
+        return false;
+    const int events = WaitForEvent(descriptor, POLLIN);
+    return events != -1 && (events & POLLIN) != 0;
+}
+
 // Reads the next block. Returns the number of bytes, 0 at the end of the file.
 std::size_t COpen::Fill() {
     position = filled = 0;
-    ssize_t count = 0;
-    do {
-        count = read(descriptor, buffer.get(), cBlockSize);
-    } while (count == -1 && errno == EINTR);
+    ssize_t count = ReadSome(descriptor, buffer.get(), cBlockSize);
+    // Once only: some systems report POLLIN at the end as well.
+    if (count == 0 && WaitForWriter(descriptor))
+        count = ReadSome(descriptor, buffer.get(), cBlockSize);
     if (count == -1)
         FailToRead("read", errno);
     filled = static_cast<std::size_t>(count);
@@ -214,7 +258,8 @@
     return true;
 }
 
-// Writes what waits to be written. Returns the number of bytes.
+// Writes what waits to be written, and waits for room even with O_NONBLOCK. Returns the number of
+// bytes.
 std::size_t COpen::Flush() {
     const std::size_t length = waiting;
     waiting = 0;
@@ -222,7 +267,7 @@
         const ssize_t count = write(descriptor, buffer.get() + done, length - done);
         if (count >= 0)
             done += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        else if (!CanRepeat(descriptor, POLLOUT))
             Fail("write", errno);
     }
     return length;
